In the homing dialog the axes can only be chosen box by box. With nothing ticked, homing all four takes four clicks before the start button, and clearing the choice is just as slow. Please add a box below the axis boxes that chooses all selectable axes in one step, or clears them once all are chosen, and that shows whether none, some or all are chosen. The usual Select All key should choose them too, without ever clearing. Axes whose box is disabled must keep their state, and the choice must not change while the axis panel is disabled.

The dialog gives each axis its own check box, and a toggle of that box does exactly one thing: it writes Checked of the matching model box. Nothing in the constructor or in keyPressEvent changes the choice of more than one axis. If x, y, z and u are all unticked and the user wants to home all of them, that is four separate toggles, and undoing it is four more. Homing every axis is probably the most common use of this dialog, so the common case is the slowest one.

I want one additional check box in the same panel that stands for the whole group. It has to do two jobs: show the state of the group, and change the group when it is clicked. A check box fits better than a push button, because it has a third state for a mixed choice. A button could change the axes but could not show whether they are all chosen.

The model has no member for this box and needs none, because its state follows entirely from the four axis boxes. I therefore keep it in the view and calculate it whenever it is shown. Storing a separate flag would create a second source of truth that could disagree with the axis boxes after the model changes them on its own, for example when the dialog is activated.

The calculation counts two things over the model's boxes: how many are enabled, and how many of those are checked. No checked box gives Qt::Unchecked, equal counts give Qt::Checked, and anything between gives Qt::PartiallyChecked. Boxes with Enabled false are left out of both counts. The group box cannot change them, so counting them could leave it permanently mixed with no way for a click to complete the choice.

Take a concrete state: x is checked, y and z are unchecked, and u is disabled and unchecked. Today the user toggles y and then z. With the group box the counts are one of three, so it shows the mixed state. One click sets y and z and leaves u alone, the counts become three of three, and the box shows as checked. A second click clears x, y and z, and u still keeps its value.

The box's own click behaviour needs care. A tristate QCheckBox steps through unchecked, partially checked and checked on successive clicks, so the first click from empty would land on the mixed state, which makes no sense as a request. For that reason I ignore the state Qt moves to and decide from the model: unless all selectable axes are already chosen, the click chooses them, and otherwise it clears them. The redraw that follows puts the box into the state the model implies, whatever Qt had set in between.

I connect to clicked and not to toggled. setCheckState can emit toggled, but it never emits clicked, so showing the calculated state cannot start another change of the axes. This avoids a signal blocker on the group box. The axis boxes still need theirs in anzeigen, because their toggled signal writes into the model.

A toggle of a single axis must now also refresh the group box, or it would keep showing the old state until the next redraw. The lambda on the axis box therefore writes Checked first and then refreshes the group box alone. Calling anzeigen there would work too, but it redraws every control for a change that affects one other box. The comment saying that a toggle redraws nothing has to change with this.

The group box is created after the loop over the axis boxes, which puts it below them in the layout. It also puts it after them in Qt's tab order, since that follows the order of creation. The keyboard user still meets x, y, z and u in the familiar sequence. The alternative, a box on top of the list, would put a control that changes several axes ahead of the individual ones.

Select All is the natural key for this, and keyPressEvent is where the dialog already gives Escape its own meaning. The key should only ever choose and never clear, because nobody expects a second Select All to undo the first. So the function that writes the model takes the wanted value as an argument: the click passes whichever value completes or clears the group, and the key always passes true. The key only selects axes; it does not start a homing run.

The key needs one check that the box does not. The group box is a child of panel_, so when anzeigen disables the panel, Qt disables the box with it and a click has no effect. The dialog itself still receives key presses, so the key handler has to look at model_.Panel.Enabled before it writes anything. The model probably clears that flag during a homing run, which is exactly when the visible choice should stay as it was.

The view's class declares no member for a group box, and I would rather keep its interface as it is for one derived control. The box gets an object name, as the other widgets have, and the function that shows it finds it in the panel by that name. The search covers only the few children of panel_, so doing it at each redraw costs next to nothing. The text uses the form's Schriftfarbe and not an axis colour, because the colours of the axis captions show the limit inputs and the group has no input.

Both the constructor and anzeigen spell out the same array of the four model boxes, and the group functions would need it a third and fourth time. One function that returns the boxes in the order x, y, z, u serves all of them, so the order is fixed in one place. Two comments also refer to the callback "at 113", which is probably a line number. It would no longer point at the right place, so I name the position in words instead, and the statement that every widget has a model member gets its exception.

Tests should pin down the states as well as the clicks. From four enabled, unchecked boxes, a click on the group box checks all four in the model and a second click clears them. Ticking one axis by hand afterwards must show the mixed state at once. A disabled axis must keep its value in both directions, and with no enabled axis the group box is itself disabled. Select All from a full choice must leave it full, and with Panel.Enabled false it must change nothing.

@@ -1,10 +1,12 @@
-// Widgets of the homing dialog and the copy between them and the model.
+// Widgets of the homing dialog, the copy between them and the model, and the box that chooses all
+// axes at once, which belongs to the view alone.
 #include "HomingDialogView.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,8 +15,61 @@
 
 namespace machineqt {
 
-// Builds every widget once and ties each one to its model member. The model must outlive the view,
-// because the view keeps a reference to it and registers a callback on it at 113.
+namespace {
+
+// The object name of the box for all axes, by which alleAnzeigen finds it in the panel.
+constexpr const char* kAlleName = "alleCheckBox";
+
+// The model's axis boxes in the order of achsen_: index 0 is x, 1 is y, 2 is z and 3 is u.
+std::array<machine::AxisCheckBox*, 4> achsenBoxen(machine::TReferenzfahrtForm& model) {
+  return {&model.xCheckBox, &model.yCheckBox, &model.zCheckBox, &model.uCheckBox};
+}
+
+// How many axes can be chosen and how many of those are chosen. A disabled box counts in neither,
+// because the box for all axes does not change it.
+struct Achsenwahl {
+  int waehlbar = 0;
+  int gewaehlt = 0;
+
+  Qt::CheckState zustand() const {
+    if (gewaehlt == 0) return Qt::Unchecked;
+    return gewaehlt == waehlbar ? Qt::Checked : Qt::PartiallyChecked;
+  }
+};
+
+Achsenwahl achsenwahl(machine::TReferenzfahrtForm& model) {
+  Achsenwahl wahl;
+  for (const machine::AxisCheckBox* box : achsenBoxen(model)) {
+    if (!box->Enabled) continue;
+    ++wahl.waehlbar;
+    if (box->Checked) ++wahl.gewaehlt;
+  }
+  return wahl;
+}
+
+// Chooses or clears every enabled axis in the model; a disabled one keeps its state.
+void alleSetzen(machine::TReferenzfahrtForm& model, bool gewaehlt) {
+  for (machine::AxisCheckBox* box : achsenBoxen(model)) {
+    if (box->Enabled) box->Checked = gewaehlt;
+  }
+}
+
+// Shows in the box for all axes whether none, some or all are chosen. It needs no signal blocker:
+// only its clicked signal is connected, and setCheckState does not emit that.
+void alleAnzeigen(QFrame* panel, machine::TReferenzfahrtForm& model) {
+  auto* alle = panel->findChild<QCheckBox*>(QString::fromLatin1(kAlleName));
+  const Achsenwahl wahl = achsenwahl(model);
+  alle->setCheckState(wahl.zustand());
+  alle->setEnabled(wahl.waehlbar > 0);
+  hintergrund(alle, model.Hintergrundfarbe);
+  schrift(alle, model.Schriftfarbe);
+}
+
+}  // namespace
+
+// Builds every widget once and ties each one to its model member; only the box for all axes has
+// none, its state follows from the axis boxes. The model must outlive the view, because the view
+// keeps a reference to it and registers a callback on it at the end of this constructor.
 HomingDialogView::HomingDialogView(machine::TReferenzfahrtForm& model, QWidget* parent)
     : QtSafeDialog(parent), model_(model) {
   setObjectName(QStringLiteral("ReferenzfahrtForm"));
@@ -34,21 +89,34 @@
   panel_->setFrameShadow(QFrame::Raised);
   shapeLayout->addWidget(panel_);
   auto* boxen = new QVBoxLayout(panel_);
-  // This array and the one below are matched by index to achsen_: index 0 is x, 1 is y, 2 is z and
-  // 3 is u. A box, its object name and its model box must keep the same order.
-  const std::array<machine::AxisCheckBox*, 4> modellBoxen{&model_.xCheckBox, &model_.yCheckBox, &model_.zCheckBox,
-                                                          &model_.uCheckBox};
+  // The object names below keep the order of achsenBoxen, so that a box, its object name and its
+  // model box match by index.
+  const auto modellBoxen = achsenBoxen(model_);
   const std::array<const char*, 4> namen{"xCheckBox", "yCheckBox", "zCheckBox", "uCheckBox"};
   for (std::size_t i = 0; i < achsen_.size(); ++i) {
     achsen_[i] = new QCheckBox(panel_);
     achsen_[i]->setObjectName(QString::fromLatin1(namen[i]));
     boxen->addWidget(achsen_[i]);
     machine::AxisCheckBox* box = modellBoxen[i];
-    // A toggle writes Checked straight into the model and redraws nothing. Because anzeigen blocks
-    // this box's signals while it sets them, only a user's toggle reaches the model.
-    connect(achsen_[i], &QCheckBox::toggled, this, [box](bool on) { box->Checked = on; });
+    // A toggle writes Checked straight into the model and redraws only the box for all axes. Because
+    // anzeigen blocks this box's signals while it sets them, only a user's toggle reaches the model.
+    connect(achsen_[i], &QCheckBox::toggled, this, [this, box](bool on) {
+      box->Checked = on;
+      alleAnzeigen(panel_, model_);
+    });
   }
   achsen_[3]->setToolTip(QStringLiteral("low/high  white/black"));
+
+  // Made after the axis boxes, so that it follows them in the tab order as well.
+  auto* alle = new QCheckBox(QStringLiteral(" a&lle Achsen"), panel_);
+  alle->setObjectName(QString::fromLatin1(kAlleName));
+  boxen->addWidget(alle);
+  // The model decides what a click means, not the state Qt has just stepped the box to: unless all
+  // axes are chosen the click chooses them, otherwise it clears them.
+  connect(alle, &QCheckBox::clicked, this, [this] {
+    alleSetzen(model_, achsenwahl(model_).zustand() != Qt::Checked);
+    anzeigen();
+  });
 
   starten_ = new QPushButton(qs(model_.StartenBitBtn.Caption), this);
   starten_->setObjectName(QStringLiteral("StartenBitBtn"));
@@ -63,7 +131,7 @@
     anzeigen();
   });
   // This handler redraws nothing itself. The view shows the cancel only when the model calls the
-  // callback set at 113, or on the next timer tick.
+  // callback set at the end of this constructor, or on the next timer tick.
   connect(abbrechen_, &QPushButton::clicked, this, [this] { model_.AbbrechenBitBtnClick(); });
   connect(schliessen_, &QPushButton::clicked, this, &HomingDialogView::SchliessenBitBtnOnClick);
 
@@ -128,14 +196,22 @@
     model_.OnKeyPress(27);
     return;
   }
+  // Select All chooses the axes and never clears them. The dialog gets keys even while the panel is
+  // disabled, so the panel's state is checked here.
+  if (event->matches(QKeySequence::SelectAll)) {
+    if (model_.Panel.Enabled) {
+      alleSetzen(model_, true);
+      anzeigen();
+    }
+    return;
+  }
   QtSafeDialog::keyPressEvent(event);
 }
 
 void HomingDialogView::anzeigen() {
   hintergrund(shape_, model_.Hintergrundfarbe);
   hintergrund(panel_, model_.Hintergrundfarbe);
-  const std::array<const machine::AxisCheckBox*, 4> modellBoxen{&model_.xCheckBox, &model_.yCheckBox, &model_.zCheckBox,
-                                                                &model_.uCheckBox};
+  const auto modellBoxen = achsenBoxen(model_);
   for (std::size_t i = 0; i < achsen_.size(); ++i) {
     // Without the blocker, setChecked would emit toggled and write the value just read back into
     // the model.
@@ -146,6 +222,7 @@
     hintergrund(achsen_[i], model_.Hintergrundfarbe);
     schrift(achsen_[i], modellBoxen[i]->Schriftfarbe);
   }
+  alleAnzeigen(panel_, model_);
   panel_->setEnabled(model_.Panel.Enabled);
   starten_->setEnabled(model_.StartenBitBtn.Enabled);
   abbrechen_->setVisible(model_.AbbrechenBitBtn.Visible);
